When WEBKIT_EXEC_PATH is set and its folder does not hold runnable WebKitGTK helper programs, the missing-runtime dialog still tells the player only to install the package or download it. That advice misleads a player whose runtime is installed in the usual place, because the variable keeps the check from looking there and reinstalling changes nothing. In this situation the dialog should say that the variable is in effect, show the folder that was searched, and explain how to put it right. The dialog text without the variable, and the error returned to start-up, should stay as they are.

The cause is that `helper_folder` returns a bare `std::string`. When `WEBKIT_EXEC_PATH` is set, its value replaces `VELLMOOR_WEBKIT_EXEC_DIR` outright, which is intended. However, the information about where the folder came from is lost on return. `helpers_present` fetches the folder for itself and answers only yes or no, and `show_missing_runtime_dialog` takes no argument. The dialog therefore cannot tell a machine without the runtime from a machine whose variable points to the wrong folder, and it gives the installation advice to both.

Take `WEBKIT_EXEC_PATH=/opt/old-webkit`, where that folder no longer exists, on a machine with a working runtime in the built-in folder. At present the check looks only under `/opt/old-webkit`, fails, and the dialog tells the player to make sure that the package libwebkit2gtk-4.1-0 is installed. It already is, and installing it again into the usual place leads to the same dialog on the next start. With the new behaviour the dialog also says that `WEBKIT_EXEC_PATH` is set, that only the folder "/opt/old-webkit" was searched, and that the variable should be unset or corrected. With the variable unset, the additional text is an empty string, so the markup comes out exactly as it does today.

I considered falling back to the built-in folder when the helpers are missing from the one that the variable names. That would be wrong here, because the comment in `helper_folder` says that the variable replaces the built-in folder outright. The check would then report success for a folder that WebKitGTK is not going to use, and the failure would probably appear later, when a web view starts its processes. The result of the check is right as it stands, and what needs fixing is the explanation given to the player.

Calling `g_getenv` a second time inside the dialog code would be a smaller change, but then two places would decide separately which folder counts. I prefer a small `HelperFolder` struct that holds the path and whether the variable supplied it. `check_web_runtime` obtains it once and passes the path to `helpers_present` and the whole struct to the dialog. The folder that the player reads is then the same one that was tested.

The folder name comes from the environment, so it needs care before it goes into a label. It may contain `&` or `<`, which would break Pango markup. `g_markup_printf_escaped` already escapes its inserted arguments, so I build the hint as plain text and pass it through a `%s`: a folder such as `/opt/R&D` becomes `/opt/R&amp;D` in the markup and reads correctly on screen. The name also need not be valid UTF-8, which the label requires, so it goes through `g_filename_display_name` first. That function returns a newly allocated string, which has to be freed once the hint has been assembled.

A variable that is set but empty still counts as set, as it does today, because `g_getenv` returns a non-null pointer for it. I leave that rule alone and put the folder in quotation marks, so the dialog shows `""` instead of an unexplained gap. This at least tells the player that the variable exists and holds nothing.

The installation advice and the download link stay in the dialog in both situations, since a player can have a wrong variable and no runtime as well. The hint therefore ends by referring to the steps below it. The returned `Error` keeps its text, because start-up reports that text and `gtk_shell.cpp` only tests whether the `Status` failed. The comment about escaping mentions two inserted arguments, which stops being true, so it needs new wording.

A test should set the variable to an empty temporary folder, call `check_web_runtime`, and find the dialog from a timeout while it runs. It should assert that the label contains the folder and the variable's name, then close the dialog and compare the error text. A second case with `&` in the folder name would pin down the escaping. A third, with two executable files of the right names in the folder, should succeed without a dialog.

@@ -2,7 +2,8 @@
  * Tests whether WebKitGTK's web and network helper programs can be executed, and turns the answer
  * into a Status for start-up. The check runs first and touches no widget. Only when it fails is a
  * modal dialog built, run to its end and destroyed, and the caller gets the error after the player
- * has closed it. A link clicked in the dialog goes to a handler that keeps the dialog running.
+ * has closed it. If WEBKIT_EXEC_PATH chose the folder that was searched, the dialog names both. A
+ * link clicked in the dialog goes to a handler that keeps the dialog running.
  */
 #include "platform/gtk/runtime_check.h"
 
@@ -20,15 +21,19 @@
 
 // WebKitGTK starts its web and network processes from this folder; the variable is WebKit's
 // own way of pointing it elsewhere.
-std::string helper_folder() {
+struct HelperFolder {
+  std::string path;
+  bool from_variable;  // WEBKIT_EXEC_PATH named it, not the build
+};
+
+HelperFolder helper_folder() {
   // A folder named by the variable replaces the built-in one outright; the helpers are not looked
   // for in both.
-  if (const char* folder = g_getenv("WEBKIT_EXEC_PATH")) return folder;
-  return VELLMOOR_WEBKIT_EXEC_DIR;
+  if (const char* folder = g_getenv("WEBKIT_EXEC_PATH")) return {folder, true};
+  return {VELLMOOR_WEBKIT_EXEC_DIR, false};
 }
 
-bool helpers_present() {
-  const std::string folder = helper_folder();
+bool helpers_present(const std::string& folder) {
   for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
     gchar* path = g_build_filename(folder.c_str(), helper, nullptr);
     const bool runnable = g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
@@ -45,19 +50,37 @@
   return TRUE;  // handled: the dialog stays open
 }
 
-void show_missing_runtime_dialog() {
+// Plain text for the dialog when the variable chose the folder: installing the runtime in its usual
+// place does not help while the variable points elsewhere. Empty for the built-in folder.
+std::string variable_hint(const HelperFolder& folder) {
+  if (!folder.from_variable) return "";
+  // A folder name may be in any encoding, but a label takes only UTF-8.
+  gchar* shown = g_filename_display_name(folder.path.c_str());
+  const std::string hint =
+      std::string("The environment variable WEBKIT_EXEC_PATH is set, so only the folder \"") +
+      shown +
+      "\" was searched. Unset the variable to use the default folder, or set it to the folder "
+      "that holds WebKitWebProcess and WebKitNetworkProcess.\n\n"
+      "If that does not help, follow the steps below.\n\n";
+  g_free(shown);
+  return hint;
+}
+
+void show_missing_runtime_dialog(const HelperFolder& folder) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-  // The escaping applies to the two inserted arguments, not to the format, so the anchor tag
-  // survives as markup.
+  const std::string hint = variable_hint(folder);
+  // The escaping applies to the inserted arguments, not to the format, so the anchor tag survives
+  // as markup and the folder name in the hint cannot break it.
   gchar* markup = g_markup_printf_escaped(
       "Could not find the WebKitGTK runtime.\n\n"
+      "%s"
       "Make sure it is installed (the package libwebkit2gtk-4.1-0) or download it from "
       "<a href=\"%s\">%s</a>\n\n"
       "You may have it installed on another user account, but it is not available for this "
       "one.\n",
-      kDownloadPage, kDownloadPage);
+      hint.c_str(), kDownloadPage, kDownloadPage);
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
   g_free(markup);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -75,8 +98,9 @@
 }  // namespace
 
 Status check_web_runtime() {
-  if (helpers_present()) return ok_status();
-  show_missing_runtime_dialog();
+  const HelperFolder folder = helper_folder();
+  if (helpers_present(folder.path)) return ok_status();
+  show_missing_runtime_dialog(folder);
   return Error{std::string("runtime error: ") + kRuntimeMissing};
 }
 
